When the preset store cannot be read, the dialog opens with an empty list. If the user then adds a preset and closes, the new list replaces the whole file, and everything in it is lost, even if it could have been recovered by hand.

Before closing replaces or deletes a store that is unreadable at that moment, please keep its contents in a `.BAK` file beside it. Earlier copies with other contents must survive, and identical contents need no second copy. If no copy can be made, closing should report the write error and leave the store alone.

The constructor takes `presets_`, `opening_message_` and `read_from_file_` from a single read of the store. When that read reports an error, the list is empty according to the contract of `read_preset_store`, and `read_from_file_` is false. The user sees the opening message and an empty list, and in save mode can go on to add a preset.

The trouble comes in `close`. Once `changed_` is set and `presets_` is not empty, it calls `write_preset_store` straight away, and that call replaces the whole file. Nothing there considers that the file on disk may hold presets that never reached the list. One damaged byte in the file could therefore cost the user every preset in it, although most of the records may still be intact.

Take a store named `KFXP0003.KFP` that holds forty presets and a damaged first byte, which I expect to be reported as a bad format. The user adds "Soft" and closes. Under the present lines `presets_` holds one entry, the file is rewritten with that entry, and the forty others are gone. Under the new lines the damaged file is first copied to `KFXP0003.BAK`, and then the store is written with "Soft" alone. The user ends up with the same store as today, plus a file from which the rest can be recovered.

The obvious alternative is to refuse to write over an unreadable store at all. However, the class contract says that such a store stays untouched unless presets were added, so adding is meant to start a fresh store. Refusing would leave the user unable to save presets until they had found and deleted the file themselves. Keeping a copy preserves that contract and takes away only the loss.

I also consider renaming the damaged file instead of copying it. A rename leaves a moment with no store under its proper name, and a failed write would then need a second rename to undo the first. With `platform::file_system::copy_file` the original stays in place until `write_preset_store` succeeds, and that function already keeps the old file on failure. So the copy is the simpler and safer order.

The next question is how `close` knows that the file is unreadable. `opening_message_` records the state at opening, which can be out of date. If `close` were called twice, the second call would still see the old message and would copy a perfectly good store that the first call had just written. I therefore read the store again in `close` and act on `existed` and `error` from that fresh result. This needs no new member, and it also catches a file that was fine at opening but has been damaged since. The cost is one extra read of a file that the format keeps below 64 KiB, and only when something is about to be replaced or deleted.

The deletion path deserves the same care. `read_from_file_` says that the file was good when the dialog opened, not that it still is. If the user empties the list while something else has spoiled or swapped the file, the present code deletes contents that the dialog never displayed. I move the early return for an empty list that did not come from a file to the top, so that one check covers both the write and the delete. An emptied list over a store that was unreadable at opening still touches nothing and makes no copy.

Naming needs a rule, because a second accident must not destroy the copy from the first. The first name tried is the stem of the store plus `.BAK`, and after that come `-2.BAK`, `-3.BAK` and so on, until a name is free. I pass false for `overwrite`, so a file that appears under the chosen name in between is refused rather than replaced. The loop needs no upper bound, because it returns at the first free name.

Always taking a free name would pile up copies when a write fails and `close` is tried again, since the damaged store is still in place each time. So an existing copy with the same bytes counts as the copy. Suppose `KFXP0003.BAK` already holds exactly what the store holds: `same_contents` returns true and no new file appears. If the two differ in one byte, the loop goes on and the contents land in `KFXP0003-2.BAK`.

`same_contents` compares block by block, so the files never have to fit in memory together. I use `read` on the streams and not stream buffer iterators, because `read` turns a low-level read failure into a stream state, while the iterators may let an exception escape. A file that does not open, or that fails partway, never sets `eof`, so the final test gives false and the files count as different. An error there can cost one extra copy, but it cannot pass off a bad copy as a good one.

If the copy cannot be made, `close` returns `StringId::write_error` before anything is replaced or deleted. This is stricter than today for a file that can be replaced but not read, for example because of its permission bits, where the present code may succeed. I accept that, because overwriting would destroy the very contents this is meant to protect, and the user does get a message. A directory in the place of the store probably makes `copy_file` fail as well, which leads to the same message.

Tests should pin down the damaged store first: after an add and a close, the `.BAK` file holds the old bytes and the store holds the new preset. A second damaged store with other contents should give `-2.BAK` and leave the first copy alone, while identical contents should give no further file. A readable store should produce no copy on either a write or a delete, and neither should a store that never existed. Closing without a change should leave a damaged store as it is, with no file beside it.

@@ -4,21 +4,64 @@
  * shows and enables. Each button's method first checks available, then edits the in-memory list or
  * applies a preset to the instance, and returns a message id when it refuses. Nothing is written
  * until close. close writes the store only when something changed, or deletes the store file when
- * the list has been emptied.
+ * the list has been emptied. A store file that cannot be read at that moment is first copied to a
+ * .BAK file beside it, so presets that never reached the list can still be recovered.
  */
 #include "preset_dialog_model.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 
 namespace fx {
 
+namespace {
+
+// True when both files could be read to the end and hold the same bytes.
+bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    constexpr std::streamsize block_size = 4096;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::array<char, block_size> first_block{};
+    std::array<char, block_size> second_block{};
+    do {
+        first.read(first_block.data(), block_size);
+        second.read(second_block.data(), block_size);
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(first_block.begin(), first_block.begin() + first.gcount(), second_block.begin()))
+            return false;
+    } while (first && second);
+    // A file that did not open, or failed while being read, never reaches its end.
+    return first.eof() && second.eof();
+}
+
+// Copies an unreadable store beside itself under the first free name: KFXP0003.KFP is kept as
+// KFXP0003.BAK, then as KFXP0003-2.BAK and so on. An earlier copy is never overwritten, and one
+// with the same contents serves again. False when no copy could be made.
+bool keep_unreadable_store(const std::filesystem::path& store) {
+    const std::string base = store.stem().string();
+    for (unsigned number = 1;; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        const std::filesystem::path copy = store.parent_path() / (base + suffix + ".BAK");
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) return platform::file_system::copy_file(store, copy, false);
+        if (same_contents(store, copy)) return true;
+    }
+}
+
+}  // namespace
+
 PresetDialogModel::PresetDialogModel(Plugin& plugin, int instance, PresetMode mode)
     : plugin_(plugin), index_(instance), instance_(*plugin.instance(instance)), mode_(mode) {
     // A read error is kept for the opening message. read_from_file_ is true only for a file that
-    // existed and read cleanly, so close deletes only such a file.
+    // existed and read cleanly, so close deletes only such a file. Whether the file needs a copy
+    // is not decided here: close reads it again, because it may have changed by then.
     PresetStoreRead read = read_preset_store(plugin.definition(), plugin.preset_store_path());
     presets_ = std::move(read.presets);
     opening_message_ = read.error;
@@ -122,14 +165,18 @@
 
 Message PresetDialogModel::close() {
     if (!changed_) return std::nullopt;
-    const std::filesystem::path path = plugin_.preset_store_path();
-    // A non-empty list replaces the whole store; a failed write reports write_error.
-    if (!presets_.empty())
-        return write_preset_store(plugin_.definition(), path, presets_) ? Message() : StringId::write_error;
     // An emptied list deletes the file, but only one that was read; no empty store is ever
     // written.
-    if (read_from_file_ && !platform::file_system::delete_file(path)) return StringId::write_error;
-    return std::nullopt;
+    if (presets_.empty() && !read_from_file_) return std::nullopt;
+    const std::filesystem::path path = plugin_.preset_store_path();
+    // A file that is unreadable now may hold presets the list never had. Without a copy of it
+    // the store is left alone.
+    const PresetStoreRead on_disk = read_preset_store(plugin_.definition(), path);
+    if (on_disk.existed && on_disk.error && !keep_unreadable_store(path)) return StringId::write_error;
+    // A non-empty list replaces the whole store; a failed write or delete reports write_error.
+    const bool done = presets_.empty() ? platform::file_system::delete_file(path)
+                                       : write_preset_store(plugin_.definition(), path, presets_);
+    return done ? Message() : StringId::write_error;
 }
 
 }  // namespace fx
